ExportOptions promises that a save stops and fails as interrupted once its interrupted flag turns true. The Excel 97 export ignores the flag while it builds the workbook, so a long document is laid out to its last row regardless. An interruption during that phase should end the save promptly, leave an existing file untouched, and report the interruption rather than a layout failure.

ExportOptions documents interrupted as a flag that stops the save: a regular file keeps its old content and the save fails as interrupted. The row loop in fillSpreadsheet has options in hand but does not look at that flag before it picks the sheet for the next row. Back in writeSpreadsheetFile, the only question asked after the fill is whether it returned false, so a completed fill goes straight on to the output step. For a regular file that step is probably the writer's saveAs, which takes only a path and so has no way to learn about the flag. The likely result is that the user interrupts a save and the old file is replaced anyway.

I test the flag in two places. The first is the start of each row in fillSpreadsheet, because the build is where a large document can spend a lot of time before anything is written. One atomic load per row is negligible next to filling that row's cells, so I see no reason to test it per cell. The second is directly after the fill in writeSpreadsheetFile, which also catches a flag that turns true during the last row. Both tests go through a small isInterrupted helper that treats a null pointer as "not interrupted", since null is the default in ExportOptions.

An interrupted fill has to return false, and false already stands for a writer that refused a sheet or a cell. If I left the order alone, the user would read that the tables could not be laid out, which is wrong. So I keep the result in filled, ask about the interruption first, and only then test filled. I considered a richer return type, but fillSpreadsheet is declared in a header and called elsewhere, and the flag already distinguishes the two cases. The error goes through describeWriteFailure, so the interruption reads as the reason this file was not written. Its text is new and needs a translation in the TableExport context.

Take a document of 100000 rows whose flag turns true while index 10 is being filled. Today the loop visits all 100000 rows, fillSpreadsheet returns true and the save continues to its output. With the change the loop returns false at index 11, and writeSpreadsheetFile returns ok = false with the interruption as the reason. With a null flag, isInterrupted is false at every row, so the same document is filled as before.

Once the output step has begun, these tests no longer apply, and an interruption that late is up to whatever does the writing. Routing regular files through an in-memory image might narrow that window, but it would cost memory on exactly the largest documents, so I leave it alone. A test should set the flag before calling writeSpreadsheetFile on an existing file, then check that ok is false, that the error is not the layout message and that the file's bytes are unchanged. A second case with the flag present but false should still succeed.

@@ -36,6 +36,12 @@
 std::u16string_view utf16View(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// Whether the save was told to stop. Without a flag to watch (the default) it never is.
+bool isInterrupted(const ExportOptions& options)
+{
+    return options.interrupted && options.interrupted->load();
 }
 
 // Height is in twentieths of a point (200 is 10 pt) and weight 700 is bold, as the xls font record
@@ -119,6 +125,10 @@
 
     const int columns = rows.columnCount();
     for (int index = 0; index < rows.rowCount(); ++index) {
+        // Asked once per row: often enough to stop a long document promptly, and cheap next to
+        // filling the row's cells. The half-built workbook is of no use to the caller.
+        if (isInterrupted(options))
+            return false;
         // Index 65535 is row 65535 of the first sheet; index 65536 gives sheetRow 0, which adds
         // the second sheet.
         const int sheetRow = index % SpreadsheetLimits::rowsPerSheet;
@@ -162,7 +172,13 @@
         return SaveResult{false, obstacle};
 
     xls::SpreadsheetFile file;
-    if (!fillSpreadsheet(file, rows, options))
+    const bool filled = fillSpreadsheet(file, rows, options);
+    // Asked before `filled`, because an interrupted fill returns false too and must not be
+    // reported as a layout failure. This is also the last look at the flag before the output
+    // begins, so it catches an interruption that came during the last row.
+    if (isInterrupted(options))
+        return SaveResult{false, describeWriteFailure(fileName, tr("The save was interrupted"))};
+    if (!filled)
         return SaveResult{false, tr("The tables could not be laid out in the Excel file.")};
     // A pipe or a device gets the finished bytes, written without waiting for a reader that
     // never comes.
